The plug-in always keeps popups.cfg in the settings folder inside its own folder, so replacing that folder loses the window layout, and two installations cannot share one. Let users name another existing folder through the environment variable VXR_POPUP_SETTINGS_DIR. If the variable is unset or empty, nothing changes. If it does not name a folder, log that and use the usual place.

Today enable() has a single answer to where the settings live. When have_dir is true, it joins plugin_dir with "settings" through mkpathname and hands the result to popup_pref_registry.init together with "popups.cfg". The user's window layout therefore sits inside the installed plug-in, where a clean reinstall deletes it, and a second simulator installation has its own separate copy. Nothing in these lines lets the user choose differently.

An environment variable suits this choice because it can be read before any preference is loaded. A preference in popups.cfg cannot say where popups.cfg is, and a menu item would come too late, since the registry is initialised during enable. I put the choice in a small function that returns an allocated path, so enable() keeps one init call and one lacf_free. For that reason the chosen value goes through lacf_strdup: the pointer from getenv must not be released. The present code already frees the path right after init, so the registry should not be holding on to it.

The value is accepted only if file_exists reports that it exists and is a folder. I prefer that to calling create_directory, because a mistyped path would then silently produce an empty folder and a layout that seems lost. A rejected value gets a log line with the variable and the path, and the plug-in's own settings are used. An empty value counts as unset, since clearing a variable in a launch script often leaves it empty. I leave the choice under have_dir: without the plug-in's folder the plug-in still runs without settings, whatever the variable says. The comment above plugin_file_path calls the plug-in's folder the root of settings/, so it has to mention the exception.

Take plugin_dir as "/sim/plugins/popups/". With the variable set to "/home/me/vxr", an existing folder, the present lines pass "/sim/plugins/popups/settings" to init, because they never look at the environment. The new lines pass "/home/me/vxr". With the variable set to "/home/me/typo", which does not exist, the new lines log the problem and pass "/sim/plugins/popups/settings", the same path as with no variable at all. Existing settings are not copied across, so a user who wants to keep a layout moves popups.cfg by hand.

A test should set the variable to a temporary folder before host->enable(), change a preference, and check that popups.cfg appears there and not under the plug-in's folder. Two more cases should cover an empty value and a path to an ordinary file, both of which must end up in the usual place, the second with its log line. Such tests must unset the variable afterwards, because many lifecycle tests enable the plug-in and expect the default. On Windows I still have to check how file_exists treats a trailing separator and characters outside the system code page; if it refuses such a path, the result is the logged fallback.

@@ -5,6 +5,7 @@
  */
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,7 +40,8 @@
     std::string("Version ") + version_text + " | Compiled On: " + VXR_SOURCE_DATE;
 
 // The simulator hands back the library's path here; the plug-in's folder,
-// with its trailing separator, is the root of settings/ and resources/.
+// with its trailing separator, is the root of resources/ and, unless the user
+// names another folder for the settings, of settings/.
 static char plugin_file_path[512];
 static char plugin_dir[512];
 
@@ -124,6 +126,28 @@
     return false;
 }
 
+// The environment variable by which the user keeps popups.cfg in a folder of
+// their own, out of the plug-in's folder.
+static const char settings_dir_variable[] = "VXR_POPUP_SETTINGS_DIR";
+
+// The folder popups.cfg is kept in, to be released with lacf_free: the one the
+// user names, when it is there, else settings/ in the plug-in's folder. A
+// folder that is not there is not created: its name may be mistyped.
+static char *find_settings_dir()
+{
+    const char *chosen = std::getenv(settings_dir_variable);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        bool is_dir = false;
+        if (file_exists(chosen, &is_dir) && is_dir) {
+            logMsg("The settings are kept in \"%s\", named by %s", chosen, settings_dir_variable);
+            return lacf_strdup(chosen);
+        }
+        logMsg("%s names \"%s\", which is not a folder: using the plug-in's own settings folder",
+            settings_dir_variable, chosen);
+    }
+    return mkpathname(plugin_dir, "settings", nullptr);
+}
+
 static void enable()
 {
     logMsg("XPLMEnable");
@@ -131,7 +155,7 @@
     logMsg("%s", plugin_dir);
     logMsg("Settings and Failures");
     if (have_dir) {
-        char *settings_dir = mkpathname(plugin_dir, "settings", nullptr);
+        char *settings_dir = find_settings_dir();
         popup_pref_registry.init(settings_dir, "popups.cfg");
         lacf_free(settings_dir);
     }
